MultiByteToWideChar and WideCharToMultiByte give a caller no way to refuse malformed text. Windows has a flag for this in each direction, MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80), but here both are rejected with ERROR_INVALID_FLAGS. Code that must not accept damaged input silently has to find another way to detect it. Please honour both flags as Windows does. Malformed input should fail with 0 and last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also in a size query. The first flag should work on each accepted code page, the second only with CP_UTF8. Calls without these flags must behave as before.

Both conversions check their arguments, then their flags, and then hand the text to to_utf16 or to_utf8. Those helpers replace an invalid sequence with U+FFFD and do not report that they did so. A caller that gets a positive count therefore cannot tell clean input from repaired input. Windows solves this with one flag per direction, but valid_flags accepts only 0, or MB_PRECOMPOSED on the pages other than CP_UTF8. WideCharToMultiByte is stricter still and refuses any dwFlags other than 0.

The need is real in this program. The viewer converts UTF-8 input to UTF-16 and then back again, probably to learn whether the text survives the trip. A strict flag answers that question in one call, and ported Windows code that already passes the flag would stop failing on perfectly good text.

Take the bytes 61 FF 62 with length 3, CP_UTF8 and flags 0x8. Under the present lines the call returns 0 with ERROR_INVALID_FLAGS, which says nothing about the text. Under the new lines the flag passes, the scan reaches FF, and the call returns 0 with last error 1113. The bytes C3 A9 with length 2 and the same flag also fail with ERROR_INVALID_FLAGS today. Afterwards they pass the scan and are delivered as the single unit U+00E9, with a return value of 1.

The helpers themselves suggest a shorter route, which is to convert the text, convert the result back and compare it with the input. I prefer a direct scan of the input. The round trip builds a second temporary string on every strict call and converts the whole text even when the first byte is bad. It would also tie the meaning of the flag to how two other functions repair text. The scan costs more lines, but it states the rule outright and stops at the first error. Looking for U+FFFD in the output is not an option at all, because a text may legitimately contain that character.

For UTF-8, well_formed has to reject more than stray bytes. Lead bytes from 80 to C1 and above F4 can never start a valid sequence. After E0 or F0 the second byte has a raised lower bound, which excludes encodings longer than necessary. After ED its upper bound drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which excludes values above U+10FFFF. Once the second byte is checked, the remaining bytes use the ordinary range from 80 to BF. A sequence cut off by the end of the input fails too, so C3 alone with length 1 is refused.

For UTF-16 the only possible error is an unpaired surrogate. A high surrogate must be followed directly by a low one, and the scan then steps over the pair. D83D DE00 passes, while D83D at the end of the text, or DE00 without a high surrogate before it, fails. A terminator that was counted in through length -1 is an ordinary character in both scans, so it needs no special case.

The flag rules differ between the two directions. For MultiByteToWideChar I mask the strict bit out first and apply the present rule to what remains. MB_PRECOMPOSED combined with 0x8 is then valid on the ANSI and OEM pages and still refused on CP_UTF8. Windows accepts WC_ERR_INVALID_CHARS for UTF-8 but not for the ANSI pages, so WideCharToMultiByte takes 0x80 only with CP_UTF8. CP_ACP with 0x80 keeps failing with ERROR_INVALID_FLAGS.

The scan sits after the flag check and before the conversion. Malformed text therefore fails before deliver looks at the capacity. A size query reports 1113 instead of a size, and a buffer that is also too short gives 1113 rather than ERROR_INSUFFICIENT_BUFFER. The output buffer is not written in either case. With flags 0 the scan does not run, so existing callers keep their results. The one difference a caller could notice is that code probing for ERROR_INVALID_FLAGS with these bits now gets a real answer.

The public header does not define the two flag names, so I keep the values as constants local to this source, under names that cannot clash with Windows macros if those are declared later. Until then callers pass the numeric values. I treat the error code 1113 the same way, because I still have to check whether winerror.h defines it. Two comments also need mending: the overview that lists the order of checks, and the sentence saying that UTF-8 takes no flags.

Tests should pin down both examples above, the second-byte limits after E0, ED, F0 and F4, and a truncated sequence. For UTF-16 they should cover a valid pair, a lone high surrogate and a lone low one. I would also test a strict size query on bad text, an untouched output buffer after a failure, 0x8 with MB_PRECOMPOSED on CP_ACP and on CP_UTF8, and 0x80 refused on CP_ACP. One case with flags 0 and malformed input should confirm that replacement still happens.

@@ -14,7 +14,8 @@
 
 // Converts text between UTF-8 and UTF-16 and implements the Windows calls that measure, copy,
 // compare, change case and format wide strings. Each accepted code page is treated as UTF-8. Both
-// conversions check arguments, then flags, convert the whole text into a temporary string, and let
+// conversions check arguments, then flags, then the text itself if a flag asks for that. They
+// convert the whole text into a temporary string, and let
 // deliver copy it or report its size. Their failures go through fail, which sets the last error
 // and yields 0.
 bool utf8_code_page(UINT code_page) {
@@ -22,9 +23,17 @@
            code_page == CP_UTF8;
 }
 
-// The ANSI pages take MB_PRECOMPOSED (which changes nothing here); UTF-8 takes no flags.
+// The values of MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION. With
+// its flag set, a conversion fails on malformed text instead of putting U+FFFD in its place.
+constexpr DWORD kStrictMultiByte = 0x00000008;
+constexpr DWORD kStrictWideChar = 0x00000080;
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// The flags of MultiByteToWideChar. Every page takes kStrictMultiByte; the ANSI pages also take
+// MB_PRECOMPOSED (which changes nothing here).
 bool valid_flags(UINT code_page, DWORD flags) {
-    return flags == 0 || (code_page != CP_UTF8 && flags == MB_PRECOMPOSED);
+    const DWORD rest = flags & ~kStrictMultiByte;
+    return rest == 0 || (code_page != CP_UTF8 && rest == MB_PRECOMPOSED);
 }
 
 int fail(DWORD error) {
@@ -43,6 +52,43 @@
         return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, text.data(), text.size() * sizeof(C));
     return static_cast<int>(text.size());
+}
+
+// UTF-8: whole sequences only, in their shortest form, none for a surrogate or above U+10FFFF.
+bool well_formed(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<BYTE>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (values above U+10FFFF).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < text.size() ? static_cast<BYTE>(text[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// UTF-16: every surrogate belongs to a pair, high before low.
+bool well_formed(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const WCHAR next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (text[i] > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // Common argument checks; length -1 takes the text through its terminator.
@@ -69,7 +115,10 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (!valid_flags(CodePage, dwFlags))
         return fail(ERROR_INVALID_FLAGS);
-    auto wide = velm::win32::to_utf16({lpMultiByteStr, static_cast<size_t>(cbMultiByte)});
+    const std::string_view text(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
+    if ((dwFlags & kStrictMultiByte) != 0 && !well_formed(text))
+        return fail(kNoUnicodeTranslation);
+    auto wide = velm::win32::to_utf16(text);
     return deliver(wide, lpWideCharStr, cchWideChar);
 }
 
@@ -82,13 +131,17 @@
     // UTF-8 never falls back to a default character, so it refuses to be given one.
     if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))
         return fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags != 0)
+    // The strict flag is for CP_UTF8 alone, as on Windows.
+    if (dwFlags != 0 && (CodePage != CP_UTF8 || dwFlags != kStrictWideChar))
         return fail(ERROR_INVALID_FLAGS);
     // Only pages other than CP_UTF8 get here with this pointer set. It is cleared before delivery,
     // so a size query or a short buffer clears it too.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
-    auto narrow = velm::win32::to_utf8({lpWideCharStr, static_cast<size_t>(cchWideChar)});
+    const std::u16string_view text(lpWideCharStr, static_cast<size_t>(cchWideChar));
+    if (dwFlags == kStrictWideChar && !well_formed(text))
+        return fail(kNoUnicodeTranslation);
+    auto narrow = velm::win32::to_utf8(text);
     return deliver(narrow, lpMultiByteStr, cbMultiByte);
 }
 
